The picture window's caption is always a single centred line, so a caption wider than the window runs past its edges and cannot be read in full. On a narrow phone screen this easily happens with a descriptive title or a long file name.

A caption that is too wide should continue on further lines, breaking at spaces where possible, up to three lines and no more than the window height has room for. If text is still left over, the last line should end in an ellipsis. Captions that already fit must look as they do now.

At present paint_caption draws caption_ with two DrawText calls, one white and moved by one pixel, one red on top. Both use DT_CENTER with DT_SINGLELINE and the full client rectangle, and nothing compares the width of the text with the width of the window. A centred single line that is wider than its rectangle probably overhangs on both sides, so the reader loses the beginning as well as the end. set_caption accepts any string, so nothing in the window's interface keeps the text short enough.

A concrete case helps. I assume a client 200 pixels wide and 100 high, and a font with 10 pixels per character and a height of 20. The caption "Summer holiday at the lake 2009" has 31 characters and needs 310 pixels. Centred in 200 pixels, it starts at -55 and ends at 255, so five and a half characters are lost at each end. With the new behaviour the first 20 characters fit, and the last space at or before that point is at index 17. The first line becomes "Summer holiday at" and the second "the lake 2009", with red text at tops 0 and 20 and white copies at tops 1 and 21.

The smallest change would be to add DT_END_ELLIPSIS to the existing calls. That keeps the beginning of the caption, but it still throws away text although there is usually space below the first line. DT_WORDBREAK is the other obvious candidate, since the platform declares it. It would handle words, but in its classic behaviour it does not break a long file name without spaces, and it gives me no direct limit on the number of lines. I would also be relying on how it combines with centring and the ellipsis.

So I split the text myself in a file-local function, caption_lines, and keep DrawText in the single-line form it already has here. GetTextExtentExPoint suits this well: one call returns the extent of the whole text and the number of bytes that fit, and its contract promises a whole number of characters. A UTF-8 caption is therefore never cut inside a character. Searching for a space is safe too, because a space byte cannot occur inside a multi-byte sequence. The results are string_views into caption_, which does not change during the paint, so no text is copied.

The break rule looks for the last space up to and including the byte just after the part that fits. Including that byte matters when a word ends exactly at the edge, because that word can then stay on its line. The space itself is dropped. When there is no space, or the only one is at index 0, the line is cut after the last character that fits. With the same assumed font, "IMG_20090714_183055_panorama.jpg" becomes "IMG_20090714_183055_" and "panorama.jpg", where today the name is one line of 320 pixels in a 200-pixel window.

The number of lines needs two limits. Three lines is as much of the picture as I want a caption to cover, so kCaptionMaxLines is 3. A preview window can also be low, and lines below its bottom edge would be clipped together with the ellipsis that tells the reader something is missing. I therefore divide the client height by tmHeight and clamp the result to between 1 and 3. In a window 30 pixels high with 20-pixel lines that gives one line, and the long file name ends in an ellipsis there. The line height is at least 1, so the division is safe even if the metrics call fails.

The loop also has to end in awkward cases. If not even one character fits, as with a client of width 0, fit is 0 and the remaining text becomes the last line. If a caption ends in a space and is split there, nothing remains, and I do not add an empty line. Every split consumes at least one byte, and the line limit bounds the loop in any case.

The order of drawing matters once there are several lines. If each line were drawn white and then red, the white copy of the second line could land on the descenders of the first line's red text. I draw the white copy of all lines first and then all the red ones, through one lambda that takes the offset. For a caption that fits there is one line with the same rectangles and colours in the same order as now. The only difference is the DT_END_ELLIPSIS flag, which should have no effect on text that fits its rectangle; this still has to be checked against the platform's DrawText.

Tests can use the platform's text recording, which keeps each drawn string with its bounds and colour. They should pin down that a fitting caption gives one white and one red text at the same places as before. A caption with spaces should give several lines, each within the client width and with no word lost. A name without spaces should be split between characters, including a multi-byte one. A window with room for only one line should produce one shortened line. The widths should be derived from GetTextExtentPoint32 rather than fixed numbers, so that the tests do not depend on the font.

@@ -2,8 +2,39 @@
 #include "app/viewer/picture_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lumora::app {
+
+namespace {
+
+// The most lines a caption may take, so that it never hides much of the picture.
+constexpr int kCaptionMaxLines = 3;
+
+// Splits text into at most max_lines lines for a window width pixels wide, in the font of dc. A
+// line ends at the last space that lets it fit, or after the last fitting character when there is
+// no such space. The last line takes all the text left over and may be too wide. The lines point
+// into text.
+std::vector<std::string_view> caption_lines(HDC dc, std::string_view text, int width, int max_lines) {
+  std::vector<std::string_view> lines;
+  while (static_cast<int>(lines.size()) + 1 < max_lines) {
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPoint(dc, text, width, &fit, &extent)) break;
+    if (extent.cx <= width || fit <= 0) break;
+    // The space may also be the first character that no longer fits; it is not drawn.
+    const size_t space = text.rfind(' ', static_cast<size_t>(fit));
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const size_t length = at_space ? space : static_cast<size_t>(fit);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(at_space ? length + 1 : length);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // Returning nonzero reports the erase as done, so the system never clears the client separately
 // before OnPaint.
@@ -67,18 +98,34 @@
 }
 
 // Transparent mode keeps each DrawText from painting a box behind its letters. DT_NOPREFIX shows
-// '&' as itself. Both copies use the whole client width for centring, and the old mode and colour
-// are put back for the DC.
+// '&' as itself. A caption wider than the client goes on over further lines, as many as the
+// client's height and kCaptionMaxLines allow. Both copies use the whole client width for centring,
+// and the old mode and colour are put back for the DC.
 void CBmp::paint_caption(HDC dc, const RECT& client) {
   if (caption_.empty()) return;
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  const int line_height = std::max<LONG>(1, tm.tmHeight);
+  const int room = (client.bottom - client.top) / line_height;
+  const std::vector<std::string_view> lines =
+      caption_lines(dc, caption_, client.right - client.left, std::clamp(room, 1, kCaptionMaxLines));
   // A white copy one pixel right and down keeps the red text legible on any picture.
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF old_colour = SetTextColor(dc, RGB(255, 255, 255));
-  RECT shadow{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
-  DrawText(dc, caption_, &shadow, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // Draws every line, moved by offset pixels right and down. The ellipsis shows only on a last
+  // line that is still too wide.
+  const auto draw_lines = [&](int offset) {
+    int top = client.top + offset;
+    for (const std::string_view line : lines) {
+      RECT r{client.left + offset, top, client.right + offset, client.bottom + offset};
+      DrawText(dc, line, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      top += line_height;
+    }
+  };
+  // All white lines come first, so that none of them covers the red text of the line above.
+  draw_lines(1);
   SetTextColor(dc, RGB(255, 0, 0));
-  RECT text = client;
-  DrawText(dc, caption_, &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  draw_lines(0);
   SetTextColor(dc, old_colour);
   SetBkMode(dc, old_mode);
 }
